In a stock font's character list, a group's width is accepted even when other characters follow the number. A forgotten width thus drops characters and makes later ones show the wrong cells. Any width that is not a plain whole number should be a syntax error naming the entry.

ParseCharacters takes whatever follows the last ":" of a group and passes it through plat::val, which reads a leading number and stops at the first character that does not fit. The only check afterwards is the range, 1 to kMaxCellWidth. Text after the number is therefore lost without a message. This matters because the cells lie side by side in the order written, so one wrong or missing width displaces the cells of every later group.

Take the list "ABC:8DEF,GHI:8", where the author forgot the width of the second group, DEF, and ran its characters into the width of the first. Today val reads "8DEF" as 8, because an exponent marker without digits is ignored. D, E and F never become glyphs, and G gets the cell at column 24, where the picture holds D. With the new check, "8DEF" raises "Syntax error in " with the entry's description. A width of "8D2" is worse today: it reads as 800, which is within the limit. That is refused too.

plat::isNumeric alone is not enough, since it accepts exponents, signs and fractions, and so would let "8D2" through. I combine it with a test that the text holds only digits and blanks. isNumeric rejects an empty text and blanks inside the number, while the character test rejects the rest. "7.5", which is rounded to 8 today, "+6" and "1 2" become errors as well; a cell is a whole number of picture columns, so I accept that. Spaces around the number stay allowed. I cannot refuse "ABC:8DEF:8" the same way, because ":" is a legitimate character and that group is well formed.

The range check and its message stay as they are, and the vehicle picture items "T" and "TX" that call LoadFontPicture need no change. The header comment should state the rule, since it describes the format. Tests should pin that "8DEF", "8D2", "7.5" and an empty width raise the error, that "8" and " 8 " both give 8, and that 1000 passes while 1001 does not.

@@ -4,6 +4,8 @@
 // "[ABC:picture]"; after the "]" come its characters as groups "characters:width" separated
 // by "," (a stock line keeps ";" for its fields), the cells lying side by side in the font picture from its left edge, in the
 // order written (the last ":" of a group separates the width, so ":" can be a character).
+// A width is a whole number of picture columns, written in digits with at most blanks around
+// them; anything else is a syntax error.
 // A glyph's pixels are those its picture's mask marks opaque.
 #include <algorithm>
 #include <vector>
@@ -38,6 +40,17 @@
 constexpr size_t kMaxGlyphs = 1024;
 constexpr int32_t kMaxCellWidth = 1000;
 
+// The width of a group's cells. Text left over after the number is refused: it is mostly a
+// group whose own width was forgotten, and every later cell would be taken from a wrong place.
+int32_t ParseCellWidth(std::u16string_view text, const std::u16string& entry) {
+    // isNumeric alone would let signs, fractions and exponents ("8D2") pass.
+    const bool whole =
+        plat::isNumeric(text) && text.find_first_not_of(u"0123456789 \t") == std::u16string_view::npos;
+    const int32_t width = whole ? plat::clampToInt32(plat::val(text)) : 0;
+    if (width < 1 || width > kMaxCellWidth) RaiseProgramError(u"Syntax error in " + entry);
+    return width;
+}
+
 std::vector<Glyph> ParseCharacters(std::u16string_view list, const std::u16string& entry) {
     std::vector<Glyph> glyphs;
     int32_t x = 0;
@@ -45,8 +58,7 @@
         if (group.empty()) continue;
         const size_t colon = group.rfind(u':');
         if (colon == std::u16string::npos || colon == 0) RaiseProgramError(u"Syntax error in " + entry);
-        const int32_t width = plat::clampToInt32(plat::val(std::u16string_view(group).substr(colon + 1)));
-        if (width < 1 || width > kMaxCellWidth) RaiseProgramError(u"Syntax error in " + entry);
+        const int32_t width = ParseCellWidth(std::u16string_view(group).substr(colon + 1), entry);
         for (size_t i = 0; i < colon; ++i) {
             if (glyphs.size() >= kMaxGlyphs) RaiseProgramError(u"Syntax error in " + entry);
             glyphs.push_back({group[i], x, width});
